The waiting dialog's delay and time-out are fixed by the calling code, so on a machine where the client starts slowly the user gets the time-out warning and nobody can change that without a rebuild. Let `VELO_WAIT_DELAY_MS` (10 to 60000) and `VELO_WAIT_TIMEOUT_MS` (1000 to 600000) in the environment replace the two times, in milliseconds. A request with no delay or no time-out stays that way. An unset or empty variable changes nothing, and any other unusable value is ignored with a logged warning. The log line written at time-out should give the configured time instead of always 30s.

`showWaittingDialog` takes `delayMs` and `timeoutMs` from its caller and puts them straight into the two timers. The time-out timer gets `timeoutMs`, plus `delayMs` when the dialog is to appear later, and the delay timer gets `delayMs`. Nothing between the parameter and `SetTimer` lets an installation choose other values. The meeting controller passes compile-time constants for its client requests, 3000 for the delay and 30000 for the time-out, so in practice these two numbers are built into the program.

That is awkward because the right time-out depends on the machine. A request starts the client program, and a slow disk or a busy session can probably push the first reply past the limit. The user then sees the time-out warning although the client is still working. The opposite wish is just as reasonable: somebody may want the dialog sooner than three seconds, or a shorter time-out while checking the warning itself.

I want the override inside `showWaittingDialog` and not in the controller. This is the one function that turns the two times into timers, so a replacement here reaches all its callers, and their signatures and constants stay as they are. The environment is a fitting source, because the message boxes already take `VELO_MESSAGEBOX_LINGER_MS` and a related variable from there. The names `VELO_WAIT_DELAY_MS` and `VELO_WAIT_TIMEOUT_MS` follow that prefix and unit. A key in the settings file would also work, but that file holds the user's account data and would need a new stored field, which is too much for a support option.

The lookup goes into a file-local helper, `WaitTimeMs`, which takes a description of the setting and the time the caller asked for. It returns the caller's time unless the variable holds a usable number. Because the helper is local and the results live in local variables, the class needs no new member. Reading the variable at each request costs almost nothing next to starting a program and showing a dialog.

A zero from the caller has a meaning of its own, and the override must not destroy it. With `delayMs` at zero or below, the function posts `WM_SHOW_WAIT` instead of starting the delay timer, and with `timeoutMs` at zero or below it sets no time-out timer at all. So `WaitTimeMs` returns a non-positive request untouched before it looks at the environment. This also means that the existing `delayMs <= 0` test can keep using the parameter: the replaced delay is positive exactly when the requested one is.

The ranges need some thought. `SetTimer` documents a minimum period of 10 milliseconds, so 10 is the lowest delay, which a user can hardly tell from showing the dialog at once. The delay ends at 60000. The time-out starts at 1000, because a shorter one would warn before any client could reasonably answer, and it ends at 600000, so a mistyped value cannot leave the dialog open for hours. With both variables at their maximum the sum is 660000, which fits easily in an `int`.

A value outside its range is ignored, not clamped. If somebody types 90 and means seconds, clamping would silently give a time-out of one second, which is worse than the normal behaviour. The same goes for text that is only partly a number. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would accept `90s` as 90 and has no defined result for a number that does not fit. Each refused value leaves a warning in the log with the variable's name, its text and the allowed range. An empty variable counts as unset and gives no warning.

Take a request with a delay of 3000 and a time-out of 30000, not modal at once, and `VELO_WAIT_TIMEOUT_MS` set to 90000. Under the present code the variable has no effect: the time-out timer is set to 33000 and the delay timer to 3000. Under the new code `timeout` becomes 90000 and `delay` stays 3000, so the time-out timer is set to 93000. With `VELO_WAIT_DELAY_MS` at 500 as well, the delay timer gets 500 and the time-out timer 90500, so the time-out still counts from the moment the dialog is shown.

Now take `VELO_WAIT_TIMEOUT_MS` set to `90s`. The parse stops at the letter, the helper logs the warning and returns 30000, and the timers are again 33000 and 3000. A value such as 5000000000 does not fit in an `int`; `from_chars` reports an error and the result is the same. A negative number parses but fails the lower bound.

One more line has to follow. When the time-out fires, `OnTimer` logs a text with `30s` written into it, which would be wrong as soon as somebody sets another time. I compute the time there with the same helper, starting from the controller's `kWaitTimeoutMs`, and print it with `%g`. The default therefore still reads `30s`, and 1500 milliseconds reads `1.5s`. A caller that passes some other time-out still gets the controller's figure in that line, as it does today. An unusable value is warned about a second time at this point, which I accept in exchange for keeping no extra state.

The existing log lines in `showWaittingDialog` print the period actually given to each timer, so the effective values can be checked in the log without a further message. The warning box keeps its text, caption and icon.

A test should set each variable, request a wait and check when the dialog opens and when the warning comes, with a 1000 millisecond time-out to keep it short. It should also pin down that `90s`, an empty value and numbers just outside each range leave the caller's times in force, and that a zero delay or zero time-out from the caller survives a set variable. The test has to clear both variables afterwards, since they are read again at the next request.

@@ -5,14 +5,63 @@
  * timer closes it and shows a warning. Create must run first, because the caption it reads back is
  * the application name passed on. The shared m_alive flag tells a running modal loop whether the
  * window was destroyed meanwhile.
+ *
+ * The caller gives the delay and the time-out of each wait. VELO_WAIT_DELAY_MS (10 to 60000) and
+ * VELO_WAIT_TIMEOUT_MS (1000 to 600000) in the environment replace them, for machines on which the
+ * client starts slowly.
  */
 #include "OrraDialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "MeetingController.h"
 #include "UiMessageBox.h"
 #include "OrraHelper.h"
 #include "PluginLog.h"
 #include "PluginsPlatform.h"
 #include "Text.h"
+
+namespace {
+
+// A time of the waiting dialog that the environment may replace, with the range it accepts.
+struct WaitTimeSetting {
+  const char* variable;
+  int minMs;
+  int maxMs;
+};
+
+// The shortest delay is the shortest period a window timer takes.
+constexpr WaitTimeSetting kDelaySetting{"VELO_WAIT_DELAY_MS", 10, 60 * 1000};
+constexpr WaitTimeSetting kTimeoutSetting{"VELO_WAIT_TIMEOUT_MS", 1000, 10 * 60 * 1000};
+
+// The whole of `text` as a decimal number within the setting's range, or nothing.
+std::optional<int> ParseWaitTime(const WaitTimeSetting& setting, std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < setting.minMs || ms > setting.maxMs) return std::nullopt;
+  return ms;
+}
+
+// The time to use for a wait: the environment's when it is usable, else the requested one.
+int WaitTimeMs(const WaitTimeSetting& setting, int requestedMs) {
+  // Zero means "no delay" or "no time-out" and is not a time to replace.
+  if (requestedMs <= 0) return requestedMs;
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return requestedMs;
+  if (const std::optional<int> ms = ParseWaitTime(setting, text)) return *ms;
+  // Refused, not clamped: a mistyped value must not give a surprising time.
+  LOG_WARN("%s[%s] is not a whole number from %d to %d,ignore it", setting.variable, text, setting.minMs,
+           setting.maxMs);
+  return requestedMs;
+}
+
+}  // namespace
 
 CCOrraDialog::CCOrraDialog(CPluginsPlatform& platform, IOperationFinish& finish, os::WindowSystem& windows)
     : m_platform(platform), m_finish(finish), m_windows(windows) {}
@@ -122,9 +171,11 @@
   // Any earlier dialog and both timers are cleared first, so requests do not stack timers.
   hideWaittingDialog();
   if (!m_window) return;
-  if (timeoutMs > 0) {
+  const int delay = WaitTimeMs(kDelaySetting, delayMs);
+  const int timeout = WaitTimeMs(kTimeoutSetting, timeoutMs);
+  if (timeout > 0) {
     // The time-out counts from the moment the dialog is shown.
-    const int time = delayMs > 0 && !modalNow ? timeoutMs + delayMs : timeoutMs;
+    const int time = delay > 0 && !modalNow ? timeout + delay : timeout;
     m_window->SetTimer(kTimerTimeout, static_cast<std::uint32_t>(time));
     LOG_INFO("CCOrraDialog::showWaittingDialog():SetTimerID[%d], time[%d]", static_cast<int>(kTimerTimeout), time);
   }
@@ -138,9 +189,9 @@
     // and not inside the caller.
     m_windows.PostMessage(m_window->handle(), WM_SHOW_WAIT, 1, 0);
   } else {
-    m_window->SetTimer(kTimerDelay, static_cast<std::uint32_t>(delayMs));
+    m_window->SetTimer(kTimerDelay, static_cast<std::uint32_t>(delay));
     LOG_INFO("CCOrraDialog::showWaittingDialog():CCOrraDialog::[%d], time[%d]", static_cast<int>(kTimerDelay),
-             delayMs);
+             delay);
   }
 }
 
@@ -173,7 +224,9 @@
     // The time-out fires once: it closes the dialog and warns the user.
     KillTimerLogged(kTimerTimeout, "CCOrraDialog::OnTimer, KillTimerID[%d]");
     hideWaittingDialog();
-    LOG_INFO("CCOrraDialog::OnTimer,disp loading timeout(30s)");
+    // The controller's time-out, unless the environment replaces it.
+    const int timeout = WaitTimeMs(kTimeoutSetting, CMeetingController::kWaitTimeoutMs);
+    LOG_INFO("CCOrraDialog::OnTimer,disp loading timeout(%gs)", timeout / 1000.0);
     CLanguageInfoFile& lang = m_platform.GetLanguageFile();
     ui::ShowMessageBox(lang.ReadText(lang::kTimeoutErr), lang.ReadText(lang::kTsrl), ui::kMbIconWarning);
   } else if (id == kTimerDelay) {
